Words that TeX breaks across two lines are not handled consistently by the page spelling. When the word toggle changes at the line break, a hit on a misspelled word finds the part on one line, so the spelling menu gets half a word and half its source range. It should get the whole word from either line. A line-end hyphen followed by something other than a text letter, such as a digit or a formula, should not be marked or underlined with the word before it. A hyphen that the character map gives as U+2010 should also count as a hyphen.

The scan and the hit test disagree about what one word is. In `step`, the test that ends a word on a toggle change is guarded by `!hyphen_pending_`, so after a line-end hyphen the next line may start with the other toggle and still continue the word. The checker then judges both halves together. `word_span`, however, takes the toggle of the record that was hit and walks only over marked records that share it.

Take the misspelling "exampel", set as "exam-" at y 700 with the toggle clear and "pel" at y 712 with the toggle set. The scan collects the codes of "exampel", and when the checker rejects them, all the characters get the mark. A hit on the "a" starts with a clear toggle, walks forward through the "m" and the hyphen, and stops no later than the "p", although that record is marked. The hit yields "exam", and a hit on the "l" yields "pel". Neither is the word that was rejected, and the source range of a hit comes from its first and last character, so the spelling menu would act on half of the word.

Dropping the toggle test from `word_span` would be too much. On one line, two rejected words can stand next to each other with nothing unmarked between them, because the scan ends a word at a toggle change without needing a gap. There the toggle is the only thing that separates them. The rule I want is that a toggle change separates neighbouring characters on the same baseline, but not characters on different baselines.

The baseline is a safe signal because of how marks arise. A run end followed by a record on another line counts as a gap, and a gap ends the word unless a hyphen is pending, in which case the run end is marked as well. So if two marked characters on different baselines have only marked run ends between them, a hyphen joined them. This relies on the recorder keeping its end marker whenever the baseline changes, which is what the stop point header describes.

I considered looking for the hyphen itself while walking. That needs the character map, and `Remember_Misspelled_Hit` has none: it stores the records, and the map arrives later with `Last_Misspelled_Hit`. Comparing `y` keeps both public signatures as they are and serves both entry points, since each goes through `word_span`.

The comparison must also be made between neighbours, not against the record that was hit. Once the walk has crossed to the second line, the toggle that matters is the one on that line. I therefore compare each candidate with the current end of the span, and the walk steps from character to character, passing over marked run ends. This also means that a marker's own toggle no longer matters, which agrees with the scan, because it adds a run end to the word without looking at its toggle. If the index itself is a marked run end, I take the character before it, since the scan only marks a run end once a word has begun.

With the new rule, the hit on the "a" extends forward over "m", the hyphen and "p", where the toggles differ but 700 is not 712, and then over "e" and "l" with equal toggles. A hit on the "l" extends backward the same way. `word_of` skips the hyphen, so both hits yield "exampel", with a range that runs from the first character on the upper line to the last on the lower one.

The second weakness is in `hyphen_breaks_word`. It looks only at the baseline and the source position of the next character, not at what that character is. When the source specials give lines without columns, everything from one source line has the same position. Take "pree-" at the end of a line and "2000" at the start of the next: the hyphen passes as a break, is added to the word with no letters, and the digit then ends the word. If "pree" is rejected, the hyphen is marked and underlined with it.

The cure is to require a letter at the start of the next line. `letter_follows` already contains that test for apostrophes, so I move it into a small helper that takes an index, and both callers use it. I also refuse a character with `STOP_MATH`, because a variable at the start of a line is a letter by its code but not the rest of a word. For "pree-" before "2000", the hyphen now takes the `finish` branch: "pree" is still checked and marked, but the hyphen stays clear. For "exam-" before "pel", the "p" is a text letter, so the word continues as before.

The third case is the spelling of the hyphen. The map may turn a font code into any 16-bit character, and the apostrophe test in `step` already accepts U+2019 besides the ASCII quote. The hyphen test accepts only '-', so a break hyphen mapped to U+2010 splits the word into two fragments unless the editor happens to class it as a letter. The scan and `word_of` must agree here, otherwise the hyphen would join the halves and then turn up inside the reported word, so both use one helper. I leave out U+00AD, because in a single-byte encoding passed through unchanged that code can be a real letter.

What stays ambiguous is a hyphen typed in the source when no column is known and the next line starts with a letter. It has the same position as the text after it, so it still looks like a break, and nothing in the stop point distinguishes the two.

Tests should build a small list by hand with the toggle flipped at the break and check that hits on both lines give the same word and range, through the direct lookup and through the remembered hit. They should also check that two rejected words that touch on one baseline with different toggles stay separate, that a hyphen before a digit or a math character carries no mark, and that a U+2010 break joins its halves without appearing in the word.

@@ -15,6 +15,13 @@
 {
     const uint16_t code = p.code < 256 ? map[p.code] : p.code;
     return Spell_Out_Ligature(code, letters);
+}
+
+// Whether the n letters of a character are a hyphen: the ASCII one, or
+// U+2010 where the map tells it from the minus.
+bool is_hyphen(const char16_t* letters, int n)
+{
+    return n == 1 && (letters[0] == '-' || letters[0] == 0x2010);
 }
 
 // Words of the stop points [from, to): built one at a time and checked
@@ -72,13 +79,24 @@
         return -1;
     }
 
+    // Whether j is a stop point (not -1) whose character starts with a
+    // letter.
+    bool letter_at(int j) const
+    {
+        char16_t letters[4];
+        return j >= 0 && letters_of(at(list_, j), map_, letters) > 0 && checker_.is_letter(letters[0]);
+    }
+
     // A hyphen that ends its line with the next line's first character
     // set from the same place of the source: TeX broke the word there (a
-    // hyphen of the source has a place of its own).
+    // hyphen of the source has a place of its own). The word can only go
+    // on with a letter of the text: before a digit, a bracket or a
+    // formula the hyphen ends it, also where the source gives no columns
+    // and the places agree for the whole line.
     bool hyphen_breaks_word(int i) const
     {
         const int j = next_char(i, true);
-        if (j < 0)
+        if (!letter_at(j) || (at(list_, j).flags & STOP_MATH))
             return false;
         const StopPoint& hyphen = at(list_, i);
         const StopPoint& next = at(list_, j);
@@ -88,9 +106,7 @@
 
     bool letter_follows(int i) const
     {
-        const int j = next_char(i, false);
-        char16_t letters[4];
-        return j >= 0 && letters_of(at(list_, j), map_, letters) > 0 && checker_.is_letter(letters[0]);
+        return letter_at(next_char(i, false));
     }
 
     void step(int i)
@@ -119,7 +135,7 @@
         const int n = letters_of(p, map_, letters);
         if (last_char_ >= 0 && !hyphen_pending_ && toggle_of(p) != toggle_of(at(list_, last_char_)))
             finish();
-        if (n == 1 && letters[0] == '-') {
+        if (is_hyphen(letters, n)) {
             if (!codes_.empty() && hyphen_breaks_word(i)) {
                 hyphen_pending_ = true;
                 add(i, nullptr, 0);
@@ -219,21 +235,44 @@
 
 namespace {
 
-// The stop points [first, last] of the marked word around index of the
-// records; false when the record bears no mark.
+// Whether two marked characters with nothing but marked run ends between
+// them are of one word. On a line the toggle tells the words apart. A
+// marked word reaches another line only by the hyphen TeX broke it with,
+// and the toggle may change there.
+bool same_word(const StopPoint& a, const StopPoint& b)
+{
+    return a.y != b.y || toggle_of(a) == toggle_of(b);
+}
+
+// The next marked character from index on in the direction step (1 or
+// -1), marked run ends skipped; -1 when an unmarked record or the end of
+// the records comes first.
+int marked_neighbour(const StopPoint* points, int count, int index, int step)
+{
+    for (int i = index + step; i >= 0 && i < count && (points[i].flags & STOP_MISSPELLED); i += step)
+        if (Stop_Is_Char(points[i]))
+            return i;
+    return -1;
+}
+
+// The first and the last character of the marked word around index of the
+// records, on whichever lines they are; false when the record bears no
+// mark.
 bool word_span(const StopPoint* points, int count, int index, int* first, int* last)
 {
     if (index < 0 || index >= count || !(points[index].flags & STOP_MISSPELLED))
         return false;
-    const bool toggle = toggle_of(points[index]);
-    auto in_word = [&](int i) {
-        return i >= 0 && i < count && (points[i].flags & STOP_MISSPELLED) && toggle_of(points[i]) == toggle;
-    };
+    // A marked run end belongs to the word of the character before it.
+    if (!Stop_Is_Char(points[index]))
+        index = marked_neighbour(points, count, index, -1);
+    if (index < 0)
+        return false;
     *first = *last = index;
-    while (in_word(*first - 1))
-        --*first;
-    while (in_word(*last + 1))
-        ++*last;
+    int i;
+    while ((i = marked_neighbour(points, count, *first, -1)) >= 0 && same_word(points[i], points[*first]))
+        *first = i;
+    while ((i = marked_neighbour(points, count, *last, 1)) >= 0 && same_word(points[*last], points[i]))
+        *last = i;
     return true;
 }
 
@@ -249,7 +288,7 @@
             continue;
         char16_t letters[4];
         const int n = letters_of(p, map, letters);
-        if (n == 1 && letters[0] == '-')
+        if (is_hyphen(letters, n))
             continue;
         for (int k = 0; k < n && word.word.size() < SPELL_WORD_LIMIT; ++k)
             word.word.push_back(letters[k]);
